Print always puts both pictures of an insert on the sheet when both are loaded. Someone who spoiled one disc label, or has a sheet with one label already used, cannot print just the picture they need without unloading the other.

Holding Shift while choosing Print should print only the picture on screen, in its usual place on the page. Because a held key is easy to miss, the user should confirm before a loaded picture is left out. If the picture on screen is not loaded but the other is, say so and print nothing. Print without Shift stays as it is.

SpeedButton4Click takes its page from coverPagePlan and sends every picture in that plan to printCoverPage. Nothing between those two calls lets the user choose among the pictures. If both pictures of the mode are loaded and the second has a label, both are printed. That wastes a label when only one has to be repeated, and it prints over an empty place when one label of the sheet is already used.

The plan is the right place to make the choice. Each PagePicture carries a `second` flag and its own position in dots, so removing one entry from plan.pictures leaves the other exactly where it was. The alternative is to pass a different "loaded" flag into printPagePlan, but coverPagePlan takes no arguments and the preview code uses it too, so I leave it alone. Passing a null image to printCoverPage would also leave a place empty. However, printAnywayWhenCut would still see both pictures and could ask about a cut in one that is not going to print. Reducing the plan first means that the cut check and sharpPictures both receive only what will print.

For the trigger I use Shift, read through QGuiApplication::keyboardModifiers at the start of the handler, before any dialog opens. A separate button or menu entry would need a new member in the window class, which is more than this option deserves. I prefer keyboardModifiers to queryKeyboardModifiers because it reflects the last event Qt handled, which is the click itself, and not the state of the keys some moments later. Whether the menu's Print action has a shortcut that already contains Shift still has to be checked; if it does, that shortcut would now mean one picture.

A modifier key is invisible, so leaving a loaded picture out silently would be a poor surprise. The handler also runs when Print is chosen from the menu or from the print preview, where the user has just been looking at a page that may hold both pictures. I therefore ask with ui().confirm, naming the picture that prints and the one left off, and Cancel stops before any job begins. The question appears only if keepOnly really removed something. With a single picture loaded and on screen, Shift changes nothing and asks nothing.

Take an insert with both pictures loaded, a label for each, and Picture #2 on screen. At present the plan has two entries and both print, whatever keys are held. With Shift held, keepOnly removes the entry whose `second` is false and returns true, so the user is asked whether to print only Picture #2 with Picture #1 left off. On OK, the plan passed to printCoverPage has one entry, at the same dots as before. Without Shift, onlyShown is false, keepOnly is not called and both entries remain.

Now take an insert where only Picture #1 is loaded and the empty Picture #2 is on screen. Today Print prints Picture #1. With Shift the reduced plan is empty, and nothingOnThePage would be the wrong text, since by its contract it says that neither picture holds anything. In that case otherLeftOut is true, so the message begins "Nothing to print: Picture #2 of the", followed by the mode's statusText, and suggests showing the other picture or printing without Shift.

The existing leftOff case keeps its priority. If Picture #2 is loaded and on screen but the stock has no second label for it, then Shift empties the plan and secondLeftOff gives the real reason. If the plan was empty from the start, keepOnly removes nothing and returns false, so the choice between secondLeftOff and nothingOnThePage is the same as today. The comment in that branch says that an empty plan with a loaded second picture means it was left off. That is no longer always true, so I reword it.

coverDotsX and coverDotsY are still stored before the empty check or a question can stop the handler, and they come from plan.placement, which keepOnly does not touch. The job title stays the same too. The current slot is now needed early, so I fetch it once and reuse it for refreshKept. The picture that prints under Shift is the current slot's, so its kept copy is still refreshed before pictures are gathered.

Tests should pin down that Shift with both pictures loaded asks once and, on OK, prints a single picture at its usual position. They should also check that Cancel prints nothing, that an unloaded picture on screen gives the new message and no job, and that Print without Shift neither asks the new question nor drops a picture. Sending the click with Qt::ShiftModifier through the Qt test library probably sets the state that keyboardModifiers returns, but that should be confirmed when the first test is written.

@@ -9,10 +9,33 @@
 #include "print/tform19.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <vector>
 
 namespace {
 // Name of the print job sent to the printer.
 const QString kCoverJobTitle = QStringLiteral("Obn7000");
+
+// Takes every picture but Picture #1 (or #2 when `second`) off the plan; the one kept stays in its
+// place. True when a picture was taken off.
+bool keepOnly(PagePlan& plan, bool second) {
+    return std::erase_if(plan.pictures,
+                         [second](const PagePicture& placed) { return placed.second != second; }) > 0;
+}
+
+// Asked before a loaded picture is left off the page because Shift is held.
+QString onlyShownQuestion(const SlotInfo& shown) {
+    return QStringLiteral("Shift is held, so only %1 will be printed, in its own place on the page; "
+                          "%2 is left off. Print it?")
+        .arg(slotStatusText(shown.second), slotStatusText(!shown.second));
+}
+
+// Shift asks for the picture on screen, but only the other one is loaded.
+QString shownNotLoaded(const SlotInfo& shown) {
+    return QStringLiteral("Nothing to print: %1 of the %2 holds no picture of yours. Show the other "
+                          "picture, or print without Shift.")
+        .arg(slotStatusText(shown.second), QLatin1String(modeInfo(shown.mode).statusText));
+}
 } // namespace
 
 QString TForm15::calibrationValueName(int index) const {
@@ -34,24 +57,35 @@
 
 void TForm15::SpeedButton4Click() {
     const ModeInfo& info = modeInfo(document_.currentMode());
-    const PagePlan plan = coverPagePlan();
+    // With Shift held, only the picture on screen prints. Read first, before any dialog opens.
+    const std::optional<SlotInfo> slot = document_.currentSlot();
+    const bool onlyShown = slot && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    PagePlan plan = coverPagePlan();
     // Stored before the empty check, so the placement size is recorded even when nothing prints.
     document_.coverDotsX = plan.placement.width;
     document_.coverDotsY = plan.placement.height;
+    const bool otherLeftOut = onlyShown && keepOnly(plan, slot->second);
     if (plan.pictures.empty()) {
-        // An empty plan with a loaded second picture means that picture was left off; the message
-        // says so, rather than that the page is empty.
+        // A loaded second picture without a label was left off, and the message says so. Otherwise
+        // Shift asked for a picture that is not loaded, or neither picture is.
         const bool leftOff = document_.slotLoaded[slotOf(info.mode, true).index] && !secondHasLabel();
-        ui().message(this, leftOff ? secondLeftOff(*modeStock_, info.mode)
-                                   : nothingOnThePage(info.mode, QStringLiteral("print")));
+        if (leftOff)
+            ui().message(this, secondLeftOff(*modeStock_, info.mode));
+        else if (otherLeftOut)
+            ui().message(this, shownNotLoaded(*slot));
+        else
+            ui().message(this, nothingOnThePage(info.mode, QStringLiteral("print")));
         return;
     }
+    // A held key is easily missed, so a loaded picture is never left out unasked.
+    if (otherLeftOut && !ui().confirm(this, onlyShownQuestion(*slot)))
+        return;
     // The user can stop here when `printAnywayWhenCut` reports that the plan cuts a picture.
     if (!printAnywayWhenCut(ui(), this, plan))
         return;
 
     // The current slot's kept copy is refreshed before any pictures are gathered for printing.
-    if (const std::optional<SlotInfo> slot = document_.currentSlot())
+    if (slot)
         document_.refreshKept(size_t(slot->index));
     const double dpi = document_.printerReading.logPixelsX;
     const PagePictures printed = sharpPictures(
